The Graphviz checks in this test file trust their own judge without testing it. Nothing shows that our syntax check and `dot` refuse a DOT text whose names are left bare, or that we read sound DOT back with the right names. The reading of `dot -Tplain` output also has two weak spots. A quoted name ending in a doubled backslash swallows the rest of its line, and output that breaks off early passes as a smaller graph. Please put the judge to texts with known verdicts and close both weak spots, so a pass means something.

JudgeDotFile is the instrument that the tests here rely on. It runs FindDotSyntaxError over the contents, calls ExpectGraphvizAccepts, runs `dot -Tplain` and turns the output into a ReadGraph of node names and edges. If any of those steps is too lenient or misreads something, the tests on top of it can pass for the wrong reason. Nothing in the judge says what it does with a text that ought to fail.

The first concrete fault is in PlainTokens. Inside a quoted token, a backslash followed by a quote is treated as an escape, and the test looks only at the next character. It does not notice that the backslash may itself be the second half of a doubled one. In DOT the pair `\\` stays as two characters, and only `\"` is converted, so a name can legitimately end in a doubled backslash directly before its closing quote.

Take the line `edge "C:\\" b 4`. Under the present condition, the first backslash is followed by another backslash and is kept. The second is followed by the closing quote, so it is skipped and the quote joins the name. The loop then runs to the end of the line, and the result is two tokens: `edge` and `C:\" b 4`. Because an edge line needs more than two tokens to count, JudgeDotFile drops that edge without a word.

The remedy is to consume a backslash together with the character after it. If that character is a quote, only the quote is kept. Otherwise the backslash goes into the token first and the character follows it. The same line then gives four tokens: `edge`, `C:\\`, `b` and `4`. A token such as `"say \"hi\""` still comes out as `say "hi"`, and a backslash that is the last character of a line is still taken as it stands, because the bounds check comes before the index moves.

I considered collapsing `\\` to a single backslash, which looks more natural to a C programmer. That would be wrong here, because Graphviz keeps both characters in the name. The test would then compare against a name that `dot` does not hold. A short comment beside the condition should say so, since the next reader may be tempted by the same idea.

The second weak spot is that the loop in JudgeDotFile accepts whatever lines it finds. Plain output closes with a line reading `stop`, but nobody looks for it. If the text held only a `graph` line and one `node a` line, the present loop would return a graph with the single node `a` and no complaint about the missing end. The comparisons in a test might still catch that, but the failure would look like a wrong graph rather than an unfinished output.

I therefore want ReadGraph to record whether the last line was `stop`, and JudgeDotFile to expect it. Setting the flag anew on every line, instead of latching it once it is true, means that text after `stop` also counts as incomplete. An empty text never enters the loop, so the flag keeps its initial false. The failure message should include the plain text, because that is what somebody would need to see.

To test this without `dot`, the parsing has to be separate from the process that produces the text. I move the line loop into ReadPlainGraph, which takes a string, and put the command into DotWritesPlain, which returns whether `dot` exited with zero. JudgeDotFile keeps its order of checks and still returns an empty graph when HaveDot is false. The command itself stays the same, including the quoting of both paths and the discarded error stream.

DotWritesPlain returns a bool rather than holding an expectation, because the two kinds of caller want opposite answers. JudgeDotFile expects true, while a test with broken input expects false. Calling JudgeDotFile on broken input would not work, since its own expectations would fail the test. ExpectGraphvizAccepts is no help there either: its contract is to add a failure when `dot` does not accept the file.

For the refusals I choose texts that mirror the names this suite cares about, left without quotes: the keyword `node` as an edge's head, `*dup`, `obj.get` and `say"hi`. To those I add a bare label `arg: x` and a graph without its closing brace. Each is a plain grammar or lexical error, so IsValidDot should be false and `dot` should exit with a nonzero status. I leave out a stray ampersand in an HTML label, because how `dot` reports that may depend on how it was built.

One tempting candidate does not belong among the refusals. `digraph { int foo -> b; }` looks broken, but semicolons are optional in DOT, so it is a valid graph with the statement `int` followed by the edge from `foo` to `b`. The judge must accept it and report the nodes `int`, `foo` and `b`. It goes with the sound texts, and it is the best argument for comparing names at all: acceptance alone would never reveal that the quotes around `int foo` were missing.

The other sound texts fix what counts as a node. `"int foo" -> "node"` must come back as exactly those two names, and `"say\"hi" -> "*dup"` must keep its quote and its star. A `graph [rankdir=LR]` statement is not a node, but `"graph" [shape=box]` is. A cluster called `cluster_my app` contributes its member `my app_int foo` and no node of its own. These texts go through JudgeDotFile, so the syntax check, the acceptance and the `stop` expectation are exercised along the way.

On a machine without `dot`, the tokenizer and plain-output tests still run in full, and so does our own syntax check on both sets of texts. Only the comparisons that need Graphviz are left out, as elsewhere in this file. Under CI a missing `dot` does not go unnoticed, because ExpectGraphvizAccepts fails there and the sound texts pass through it. The refusal test can therefore skip its `dot` half quietly.

The main thing that could go wrong is a change in what the existing tests read. The extracted loop applies the same conditions to `node` and `edge` lines. The tokenizer differs only where a doubled backslash stands directly before a quote that closes the token. An escaped quote after a doubled backslash, as in `\\\"b`, reads the same both ways: two backslashes, then the quote. The one new demand on existing callers is the final `stop`, which `dot` writes at the end of every complete plain output.

@@ -1,7 +1,8 @@
 // Graphviz as the judge of every DOT file: the real program scans generated trees whose names
 // need quoting (DOT keywords, names with '*' or blanks, quotes and backslashes in call
 // arguments, HTML labels) and sources in several encodings; `dot` must read every DOT file it
-// writes, and must read the node names that were meant.
+// writes, and must read the node names that were meant. The judge itself is put to texts whose
+// verdict is known: it must refuse the broken ones and read the sound ones as they are written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 struct ReadGraph {
   std::set<std::string> nodes;
   std::set<Edge> edges;
+  bool complete = false;  // the output ended with its "stop" line
 };
 
 // The tokens of one line of `dot -Tplain` output; a quoted token loses its quotes and escapes.
@@ -39,7 +41,8 @@
     std::string token;
     if (line[i] == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
+        // Only \" is an escape; a doubled backslash stays doubled, as Graphviz keeps it in names.
+        if (line[i] == '\\' && i + 1 < line.size() && line[++i] != '"') token += '\\';
         token += line[i];
       }
       ++i;
@@ -51,6 +54,26 @@
   return tokens;
 }
 
+// The graph that a whole `dot -Tplain` output describes.
+ReadGraph ReadPlainGraph(const std::string& text) {
+  ReadGraph graph;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const auto tokens = PlainTokens(text.substr(start, end - start));
+    if (tokens.size() > 1 && tokens[0] == "node") graph.nodes.insert(tokens[1]);
+    if (tokens.size() > 2 && tokens[0] == "edge") graph.edges.insert({tokens[1], tokens[2]});
+    graph.complete = !tokens.empty() && tokens[0] == "stop";
+    start = end + 1;
+  }
+  return graph;
+}
+
+// Has `dot -Tplain` write what it reads from the file at `path` to `plain`; false when it fails.
+bool DotWritesPlain(const std::string& path, const std::string& plain) {
+  const std::string command = "dot -Tplain -o '" + plain + "' '" + path + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 // Runs the DOT file through our syntax check and through `dot` (which must accept it), and
 // returns what `dot` read. Without dot the graph comes back empty (a failure under CI).
 ReadGraph JudgeDotFile(const std::string& path) {
@@ -58,19 +81,12 @@
   const auto error = FindDotSyntaxError(contents);
   EXPECT_FALSE(error) << path << ": " << DescribeDotSyntaxError(*error) << "\n" << contents;
   testing::ExpectGraphvizAccepts(path);
-  ReadGraph graph;
-  if (!HaveDot()) return graph;
+  if (!HaveDot()) return {};
   const std::string plain = path + ".plain";
-  const std::string command = "dot -Tplain -o '" + plain + "' '" + path + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::string text = ReadFile(plain);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const auto tokens = PlainTokens(text.substr(start, end - start));
-    if (tokens.size() > 1 && tokens[0] == "node") graph.nodes.insert(tokens[1]);
-    if (tokens.size() > 2 && tokens[0] == "edge") graph.edges.insert({tokens[1], tokens[2]});
-    start = end + 1;
-  }
+  EXPECT_TRUE(DotWritesPlain(path, plain)) << path;
+  const std::string text = ReadFile(plain);
+  const ReadGraph graph = ReadPlainGraph(text);
+  EXPECT_TRUE(graph.complete) << path << ": the plain output breaks off\n" << text;
   return graph;
 }
 
@@ -141,6 +157,66 @@
   EXPECT_NE(dot.find(R"("int foo" -> "graph" [label=<<b>a&lt;b</b>>])"), std::string::npos);
 }
 
+TEST(GraphvizJudge, ReadsPlainOutputBackToItsNames) {
+  EXPECT_EQ(PlainTokens(R"(node "int foo" 0.5 1 "say \"hi\"" solid)"),
+            (std::vector<std::string>{"node", "int foo", "0.5", "1", "say \"hi\"", "solid"}));
+  EXPECT_EQ(PlainTokens(R"(edge "C:\\" "" a\b 4)"),
+            (std::vector<std::string>{"edge", R"(C:\\)", "", R"(a\b)", "4"}));
+
+  const std::string body =
+      "graph 1 1 2\nnode a 0 0 1 1 a solid ellipse black lightgrey\n"
+      "node \"b c\" 0 1 1 1 \"b c\" solid ellipse black lightgrey\n"
+      "edge a \"b c\" 2 0 0 0 1 solid black\n";
+  const ReadGraph graph = ReadPlainGraph(body + "stop\n");
+  EXPECT_EQ(graph.nodes, (std::set<std::string>{"a", "b c"}));
+  EXPECT_EQ(graph.edges, (std::set<Edge>{{"a", "b c"}}));
+  EXPECT_TRUE(graph.complete);
+  EXPECT_FALSE(ReadPlainGraph(body).complete);
+  EXPECT_FALSE(ReadPlainGraph("").complete);
+}
+
+TEST(GraphvizJudge, ReadsSoundDotAsItIsWritten) {
+  struct Sample {
+    std::string text;
+    std::set<std::string> nodes;
+    std::set<Edge> edges;
+  };
+  const std::vector<Sample> samples = {
+      {R"(digraph { "int foo" -> "node"; })", {"int foo", "node"}, {{"int foo", "node"}}},
+      // Without its quotes the name is still valid DOT, but two nodes.
+      {R"(digraph { int foo -> b; })", {"int", "foo", "b"}, {{"foo", "b"}}},
+      {R"(digraph { "say\"hi" -> "*dup"; })", {"say\"hi", "*dup"}, {{"say\"hi", "*dup"}}},
+      {R"(digraph { graph [rankdir=LR]; "graph" [shape=box]; })", {"graph"}, {}},
+      {R"(digraph { subgraph "cluster_my app" { "my app_int foo"; } })", {"my app_int foo"}, {}},
+  };
+  TempDir dir;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    const ReadGraph graph = JudgeDotFile(dir.Write("sample.dot", sample.text));
+    if (!HaveDot()) continue;
+    EXPECT_EQ(graph.nodes, sample.nodes);
+    EXPECT_EQ(graph.edges, sample.edges);
+  }
+}
+
+TEST(GraphvizJudge, RefusesBrokenDot) {
+  const std::vector<std::string> brokenTexts = {
+      "digraph { a -> node; }",              // a keyword as a name
+      "digraph { *dup -> b; }",              // a bare '*'
+      "digraph { a -> obj.get; }",           // a bare '.'
+      "digraph { say\"hi -> b; }",           // the quote opens a string that never ends
+      "digraph { a -> b [label=arg: x]; }",  // a bare label text
+      "digraph { a -> b;",                   // no closing brace
+  };
+  TempDir dir;
+  for (const std::string& text : brokenTexts) {
+    EXPECT_FALSE(IsValidDot(text)) << text;
+    if (!HaveDot()) continue;
+    const std::string path = dir.Write("broken.txt", text);
+    EXPECT_FALSE(DotWritesPlain(path, path + ".plain")) << text;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Encodings: Quillmap reads sources and configurations as bytes.
 
